When RedirectOrgCall or RedirectOrg cannot write its jump, it can leave a mess behind. A write that stops short counts as success, so the routine starts with half a jump. If the write is refused, the trampoline that RedirectOrgCall has just made is lost to the pool, although its caller never receives it.

A failed redirection should put back the bytes it overwrote, return the trampoline for reuse and raise the system error, also for a short write. RestoreOrgCall should likewise put back a partly written start code, while still reporting nothing. Successful calls must behave as they do today.

WriteRedirectJump builds the jump and its nop padding in a local buffer, hands it to WriteCodeMemory and raises the last system error if that returns false. It passes `written` to receive the count, but then never looks at it. The contract of WriteCodeMemory is that it returns false when the write is refused and reports the count separately. InjectCode, declared beside it, explicitly treats a write not made in full as a failure. So a call that returns true with a smaller count than `size` passes here as a finished redirection.

The consequence is worse than a missing hook, because the routine then begins with a torn instruction. Take a routine at 0x00401000 that starts with 55 8B EC 83 EC 10, which is six bytes of whole instructions, and a replacement at 0x00501000. The buffer holds E9 FB FF 0F 00 90. If only three bytes arrive, memory reads E9 FB FF 83 EC 10, which is a jump to 0xECC41000. The present lines return normally, and the next call of the routine jumps to that address.

The second problem is in RedirectOrgCall. It creates the trampoline first, because the start code has to be copied before it is overwritten, and then calls WriteRedirectJump. When that raises, the pointer in `trampoline` goes out of scope and no one else has it. The pool never frees its blocks, so each failed attempt permanently uses up some executable memory. ReleaseOrgCallMethodPtr exists to give such room back, but the failing path never calls it.

RestoreOrgCall makes the same write in the other direction and ignores both the result and the count. A short write there leaves a mixture of the old start code and the jump. I want it to use the same safe write, but I do not want it to start raising. Its header promises no error, and the library entry code calls it for its compiler hook, so an exception there would be a new kind of failure for that caller. If the restore fails, a complete jump left in place is still better than half of one.

My approach is one helper, WriteStartCode, which saves the bytes at the destination, writes, and accepts the result only if WriteCodeMemory returns true and the count equals `size`. Otherwise it writes the saved bytes back over as many positions as were reported written, and returns false. In the example, the first three bytes become 55 8B EC again, the routine is whole, and the caller gets an exception instead of a silent success.

I considered checking `written` only in WriteRedirectJump and raising there. That would report the short write but leave the torn routine in place, which is the dangerous part. I also considered using InjectCode, since it already reports an incomplete write. However, it only returns a bool and says nothing about undoing anything, so the half-written bytes would still have to be handled here.

The error code needs some care. When WriteCodeMemory returns false, I read GetLastError immediately, because the write that puts the bytes back can change it. When it returns true with a short count, the last error means nothing, so I use ERROR_PARTIAL_COPY, the Win32 code for exactly this situation. The helper sets the chosen code again before it returns false. WriteRedirectJump can therefore keep calling RaiseLastOSError, and a refused write raises the same system error as before.

Saving the old bytes must not introduce a new crash. The redirecting functions have already decoded the routine, so it is readable there. RestoreOrgCall may be called for code whose module has gone, and the write then probably just fails without any effect. A plain memcpy from such an address would fault, so I read through ReadProcessMemory and treat a failed read as zero bytes saved. The helper puts bytes back only if the saved count covers the written count, so it never writes uninitialised buffer contents.

For the trampoline, a try block around WriteRedirectJump is the simplest fix. The handler calls ReleaseOrgCallMethodPtr and rethrows, so the original exception and its message reach the caller unchanged. It also covers an exception raised while the start is being sized for the jump, not only a refused write. The release is safe at this point because the address has not been returned, so nothing can be executing the trampoline. RedirectOrg has no trampoline and gains the stricter write without any change of its own.

One limit remains: putting the bytes back is itself a write and can fail. Nothing useful can be done then, and the redirection still raises the original error. On success both callers write the same bytes as today, and the only extra work is reading the old ones.

A test should redirect a routine in memory that refuses the write, probably a read-only mapped view, and check that the system error is raised and the start bytes are unchanged. It should then request a trampoline for a start code of the same size twice, with a failed RedirectOrgCall in between and the first trampoline released beforehand, and expect the same address both times. A short write is harder to provoke without a way to substitute WriteCodeMemory, so that branch probably depends on review. A redirect followed by a restore should still give back the original bytes.

@@ -7,6 +7,7 @@
 #include "Hooking/TrampolinePool.h"
 
 #include <cstring>
+#include <windows.h>
 
 namespace Quillmend {
 
@@ -32,14 +33,41 @@
   WriteInt32(to + position, ReadInt32(displacement) + static_cast<int32_t>(from - at));
 }
 
+// Copies `size` bytes of code at `from` aside; returns how many were read.
+// Code whose module is gone gives 0 here, where a plain copy would fault.
+uint32_t SaveCode(uint8_t* to, const uint8_t* from, int32_t size) {
+  SIZE_T count = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), from, to, size, &count)) return 0;
+  return static_cast<uint32_t>(count);
+}
+
+// Writes a start code (at most MaxStartCode bytes) over `dest`. A write that
+// is refused or stops short is a failure: the bytes it did change are put
+// back, and false is returned with the reason as the thread's last error.
+bool WriteStartCode(uint8_t* dest, const uint8_t* code, int32_t size) {
+  uint8_t previous[MaxStartCode];
+  const uint32_t saved = SaveCode(previous, dest, size);
+  uint32_t written = 0;
+  const bool accepted = WriteCodeMemory(dest, code, size, written);
+  if (accepted && written == static_cast<uint32_t>(size)) return true;
+
+  // Taken now: putting the bytes back may change the last error.
+  const DWORD error = accepted ? DWORD{ERROR_PARTIAL_COPY} : GetLastError();
+  if (written > 0 && written <= saved) {
+    uint32_t undone = 0;
+    WriteCodeMemory(dest, previous, written, undone);
+  }
+  SetLastError(error);
+  return false;
+}
+
 // Writes a jump to newProc over the start code of proc, padding the rest of
 // the last displaced instruction with nops.
 void WriteRedirectJump(uint8_t* proc, void* newProc) {
   const int32_t size = GetStartCodeSize(proc, MinStartCode, nullptr);
   uint8_t code[MaxStartCode];
   EmitNops(EmitJmpRel32(code, proc, newProc), size - Rel32InstructionSize);
-  uint32_t written = 0;
-  if (!WriteCodeMemory(proc, code, size, written)) RaiseLastOSError();
+  if (!WriteStartCode(proc, code, size)) RaiseLastOSError();
 }
 
 } // namespace
@@ -72,7 +100,14 @@
   proc = GetActualAddr(proc);
   newProc = GetActualAddr(newProc);
   void* trampoline = CreateOrgCallMethodPtr(proc);
-  WriteRedirectJump(static_cast<uint8_t*>(proc), newProc);
+  try {
+    WriteRedirectJump(static_cast<uint8_t*>(proc), newProc);
+  } catch (...) {
+    // Nobody has been given the trampoline yet, so nothing can be running it:
+    // its room goes back to the pool.
+    ReleaseOrgCallMethodPtr(trampoline);
+    throw;
+  }
   return trampoline;
 }
 
@@ -91,8 +126,9 @@
   const int32_t size = GetStartCodeSize(trampoline, MinStartCode, &offsets);
   uint8_t code[MaxStartCode];
   CopyStartCode(code, target, trampoline, size, offsets);
-  uint32_t written = 0;
-  WriteCodeMemory(target, code, size, written);
+  // A failure is not reported: the routine then keeps the code it had, rather
+  // than a mixture of that and the start code.
+  WriteStartCode(target, code, size);
 }
 
 } // namespace Quillmend
